The stream tests cover sink connections that the listener accepts, but not one that it turns down. Add coverage showing that a refused connection makes the stream setup fail with an error and leaves the grabber not streaming, because callers rely on that answer being respected.

Listener::onSinkConnected() queues its buffers, counts the call in `connected` and then returns true unconditionally. A test that uses this Listener therefore has no way to turn the sink down. The return value is part of the QueueSinkListener contract: it goes back to the library, and false refuses the connection. A binding that dropped the answer and always reported acceptance would go unnoticed by a test built on this Listener.

I add a switch to Listener, off by default, because `throwInFrames` already selects another misbehaviour in the same way. A separate listener class for one return value would repeat the counters that the new test needs. The switch is a plain bool, which is safe under the same rule as `throwInFrames`: the test sets it before streamSetup(), so no library thread is reading it yet. The buffers are still queued before the answer is given, so the accepting path keeps its order of calls.

With the switch left at false, onSinkConnected() returns true, exactly as now. With `refuseConnection` set to true, it returns false after the same `connected.hit()`. The test should then see streamSetup() return false, an error in the Error object, isStreaming() false, `connected` at 1 and `frames` at 0. The count of 1 matters because it shows that the setup got as far as asking the listener and did not fail earlier for some other reason. I pass an explicit Error because the default object may be set to throw, and the test wants to inspect the failure.

One edge case is the test failing, that is, the setup succeeding despite the refusal. Listener is a local, so a running stream would keep calling it after it is destroyed. The test therefore ends with streamStop() and ignores its error, since there is normally nothing to stop. I do not assert anything about onSinkDisconnected() after a refusal, because the interface only ties that call to a stream stop.

@@ -39,7 +39,7 @@
         // 3, a minimum of 5 gives 5.
         sink.allocAndQueueBuffers(std::max<size_t>(minBuffers, 3));
         connected.hit();
-        return true;
+        return !refuseConnection;
     }
     void onSinkDisconnected(vyn::QueueSink&) override { disconnected.hit(); }
     void framesQueued(vyn::QueueSink& sink) override
@@ -66,6 +66,8 @@
     vyn::ImageType connectedType;
     Waiter connected, disconnected, frames;
     bool throwInFrames = false;
+    // Answers the connection with false; like `throwInFrames`, set before the stream starts.
+    bool refuseConnection = false;
     std::mutex mutex;
     std::shared_ptr<vyn::ImageBuffer> last;
 };
@@ -177,6 +179,22 @@
     EXPECT_TRUE(grabber->streamSetup(sink, nullptr, vyn::StreamSetupOption::AcquisitionStart));
     EXPECT_TRUE(grabber->isStreaming());
     grabber->streamStop(); // before the listener goes
+}
+
+TEST_F(StreamTest, ARefusedConnectionFailsTheStreamSetup)
+{
+    Listener listener;
+    listener.refuseConnection = true;
+    auto sink = vyn::QueueSink::create(listener);
+    vyn::Error err;
+    EXPECT_FALSE(grabber->streamSetup(sink, nullptr, vyn::StreamSetupOption::AcquisitionStart, err));
+    EXPECT_TRUE(err.isError());
+    EXPECT_FALSE(grabber->isStreaming());
+    // The listener was asked, so the setup did not fail for an earlier reason.
+    EXPECT_EQ(listener.connected.count(), 1);
+    EXPECT_EQ(listener.frames.count(), 0);
+    // Only matters if the setup succeeded after all: the listener must not go while it streams.
+    grabber->streamStop(vyn::Error::ignoreError());
 }
 
 TEST_F(StreamTest, AThrowingListenerIsLoggedAndFramesKeepComing)
